Balloons cut long texts to a fixed number of lines and characters and end them with an ellipsis. For a long server notice the rest is lost, because the tray offers no way to read it.

Let the user read a cut text in full. Clicking a balloon whose title or message was cut should open a window with the whole text as plain text that can be scrolled and selected. A middle click on the tray icon should open the latest cut text, even after its balloon is gone. Balloon texts, the menu and the ordinary click stay as they are.

The tray shortens every balloon text through `shown`. It keeps the first `Intervals::ShownTextLines` lines and at most `Intervals::ShownTextLength` characters, which are 10 and 1000, and it puts an `Ellipsis` where it stops. The reason in the comment is sound: a balloon taller than the screen is not shown at all. But the ellipsis promises more text, and the tray gives the user no way to reach it.

This matters most for texts the client does not write. Authentication replies and server messages go to `showNotice` as the server sends them, so their length is out of the client's hands. The end of a long notice may well be the part that says what to do.

Raising the limits is no solution, since it brings back the balloon that does not appear. Splitting a notice into several balloons is no better. `BalloonQueue` lets only 8 balloons wait and shows them at least a gap apart, so the parts of one long notice could push out other messages. The balloon should stay short, and the full text needs a place of its own.

The full text is already at hand. `BalloonQueue::due` carries the title and message of each balloon as they were queued, and the shortening happens only afterwards. A small helper object can listen to the same signal as `showBalloon` and remember the pair when either part gets cut. `showBalloon` itself then needs no change, and neither do the texts that reach the balloon.

I put this helper, `WholeText`, in the anonymous namespace as a `QObject` child of the tray. It holds the last cut title and message and a flag for the latest balloon. The alternative is new members in `SystemTray`, which would widen the class declaration for something only this file uses. Dynamic properties on `trayIcon` would also work, but they would hide the state behind string names.

To decide whether a text is cut, `isCut` compares `shown(text)` with `text`. Repeating the two limits in a second condition would invite the two places to drift apart. The comparison is reliable because a cut text never equals its source. The line cut drops at least one line break, and the length cut yields 1000 characters from something longer.

Take a notice titled "Maintenance" with 14 short lines. Today the balloon has lines 1 to 10 followed by the ellipsis, and lines 11 to 14 are gone. With `WholeText` listening, the balloon is the same, but `isCut` is true for the message, so the pair is kept. A click on the balloon then opens a window titled "Maintenance" with all 14 lines.

The length limit works the same way at its edge. A single line of 1001 characters becomes 999 characters plus the ellipsis, so two characters are lost today and the window now gives them back. A single line of exactly 1000 characters passes through `shown` unchanged. `isCut` is false for it, and a click on that balloon does nothing.

There have to be two ways in, and they follow different rules. `QSystemTrayIcon::messageClicked` does not say which balloon was clicked, so I tie it to the latest one through `inBalloon`. If a short "Connected" balloon follows a long notice, clicking must not open the older notice. Some desktops probably never report balloon clicks, and a balloon also disappears by itself. A middle click on the icon therefore opens the last cut text at any time, whatever balloons have come since.

The middle click does not collide with the present behaviour. `onTrayActivated` reacts only to `QSystemTrayIcon::Trigger`, so `MiddleClick` is free, and before any text has been cut it still does nothing. A menu item would be easier to discover, but it would change the menu's contents and order, which tests read through `actions()`. The rule that only the menu carries commands also holds, since the window merely displays a text. I extend the comment there to say who takes the middle click.

The window is a `QDialog` around a read-only `QPlainTextEdit`. The text comes from outside, so it goes in through `setPlainText`, and anything that looks like markup appears exactly as sent. I allow selection by mouse and by keyboard, so that a part can be copied, and Tab moves on to the button. The button's label is `SystemTray::tr("Close")`, so the window brings no new phrase for translators. The text box takes the window title as its accessible name.

The title needs some care because it can be cut as well. The window title uses the shortened form with its line breaks collapsed, since a title bar has a single line. When the title itself was cut, its full form goes above the message in the text box. Otherwise the text box holds just the message, and nothing appears twice.

One window is enough, so it is created on first use and then reused. Asking again for the text it already holds leaves the scroll position and selection alone; a different text replaces the old one. I switch off `Qt::WA_QuitOnClose`, because closing a notice must never count as closing the program's last window. The dialog has no parent widget, so `WholeText` deletes it in its destructor, when the tray goes away.

Tests should send one text over the line limit and one over the character limit, trigger `messageClicked`, and compare the window's text with the whole source. They should also check that a short balloon following a long one opens nothing when clicked, while `MiddleClick` still opens the long text. A middle click on a fresh tray must open no window. A message containing tags should appear in the window literally.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QImageReader>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 #include "common/intervals.h"
 #include "common/version.h"
@@ -18,9 +22,12 @@
 // The sizes panels ask for, from a small panel to a large screen at twice the scale.
 constexpr int TraySizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 const QChar Ellipsis(0x2026);
+// The first size of the window with a whole text, in average characters and lines of its font.
+constexpr int WholeTextColumns = 72;
+constexpr int WholeTextLines = 24;
 
 // A long or tall text keeps the tray busy for long and helps nobody; a balloon taller than the
-// screen is not shown at all.
+// screen is not shown at all. What is cut away can be read in a window: see WholeText.
 QString shown(const QString &text)
 {
     QString cut = text;
@@ -32,6 +39,12 @@
     return cut;
 }
 
+// Whether a balloon shows less than the text.
+bool isCut(const QString &text)
+{
+    return shown(text) != text;
+}
+
 // Qt's own balloon, drawn where no notification server takes them, closes with a button that
 // shows a picture and no text: a screen reader would read it as a button without a name.
 void nameBalloonCloseButton(const QString &name)
@@ -63,6 +76,105 @@
     }
     return icon;
 }
+
+// Shows a text as it came: plain, to be scrolled, selected and copied.
+class WholeTextWindow : public QDialog
+{
+public:
+    WholeTextWindow()
+    {
+        // Closing a notice must not count as closing the program's last window.
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        textBox = new QPlainTextEdit(this);
+        textBox->setReadOnly(true);
+        textBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        textBox->setTabChangesFocus(true);
+
+        auto *buttons = new QDialogButtonBox(this);
+        buttons->addButton(SystemTray::tr("Close"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(textBox);
+        layout->addWidget(buttons);
+        resize(fontMetrics().averageCharWidth() * WholeTextColumns, fontMetrics().lineSpacing() * WholeTextLines);
+    }
+
+    void setText(const QString &title, const QString &message)
+    {
+        // A title bar has one line: a title too long for the balloon goes above the message too.
+        const QString barTitle = shown(title).simplified();
+        setWindowTitle(barTitle);
+        textBox->setAccessibleName(barTitle);
+        QString text = message;
+        if (isCut(title))
+            text = title + QLatin1String("\n\n") + message;
+        // The same text asked for again stays where the user has scrolled it.
+        if (text == currentText)
+            return;
+        currentText = text;
+        textBox->setPlainText(text);
+    }
+
+private:
+    QPlainTextEdit *textBox = nullptr;
+    QString currentText;
+};
+
+// Keeps the last text that its balloon could not hold and opens it in a window: on a click on
+// that balloon while no other has followed it, and on a middle click on the icon at any time.
+class WholeText : public QObject
+{
+public:
+    explicit WholeText(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    ~WholeText() override { delete window; }
+
+    void onBalloonDue(const QString &balloonTitle, const QString &balloonMessage)
+    {
+        inBalloon = isCut(balloonTitle) || isCut(balloonMessage);
+        if (!inBalloon)
+            return;
+        title = balloonTitle;
+        message = balloonMessage;
+    }
+
+    // The signal does not tell which balloon was clicked: the latest one is meant.
+    void onBalloonClicked()
+    {
+        if (inBalloon)
+            open();
+    }
+
+    void onTrayActivated(QSystemTrayIcon::ActivationReason reason)
+    {
+        if (reason == QSystemTrayIcon::MiddleClick)
+            open();
+    }
+
+private:
+    void open()
+    {
+        if (title.isEmpty() && message.isEmpty())
+            return;
+        if (!window)
+            window = new WholeTextWindow;
+        window->setText(title, message);
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
+
+    WholeTextWindow *window = nullptr;
+    QString title;
+    QString message;
+    bool inBalloon = false;
+};
 } // namespace
 
 SystemTray::SystemTray(QObject *parent)
@@ -91,6 +203,11 @@
     trayIcon->setContextMenu(menu);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &SystemTray::onTrayActivated);
     connect(&balloons, &BalloonQueue::due, this, &SystemTray::showBalloon);
+    // The queue hands out the texts uncut.
+    auto *wholeText = new WholeText(this);
+    connect(&balloons, &BalloonQueue::due, wholeText, &WholeText::onBalloonDue);
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, wholeText, &WholeText::onBalloonClicked);
+    connect(trayIcon, &QSystemTrayIcon::activated, wholeText, &WholeText::onTrayActivated);
     // Balloons wait while the notification server is asked whether it draws markup.
     connect(&markup, &BalloonMarkup::answerPendingChanged, &balloons, &BalloonQueue::setHeld);
     balloons.setHeld(markup.answerPending());
@@ -176,7 +293,7 @@
 }
 
 // A click on the icon opens the menu, as on panels that open it themselves: the menu alone
-// carries the commands.
+// carries the commands. A middle click goes to WholeText, which shows a text and runs no command.
 void SystemTray::onTrayActivated(QSystemTrayIcon::ActivationReason reason)
 {
     if (reason == QSystemTrayIcon::Trigger && !menu->isVisible())
